The main window's four picture buttons each have a matching command with its own shortcut key, but the menu that holds those commands is never displayed. Nothing in the window's code tells the user which key goes with which picture, so the shortcuts can only be learned by word of mouth. Each of the four picture buttons should show a tool tip with the plain caption of its command and the key in readable form. The tip has to stay true: clicking the picture and pressing the key must do the same thing. Existing clicks, keys and highlighting keep working as they do now.

The constructor builds MainMenu1 with every entry hidden, and its comment says that the menu is there only for its shortcut keys. A hidden menu cannot teach those keys. The user sees pictures that light up under the pointer and can click them, but the code that builds the window never says that a key does the same job. The information already exists in the command table, because each entry carries a caption and a stored shortcut value. It simply never reaches the screen.

The natural place for it is a tool tip on the picture itself. The pointer is already over the picture when the user wonders what it does, and a tool tip changes neither the layout nor the pictures. Making the menu visible would not help, because kit::CommandTable never shows an entry, whatever its visible flag says. Painting the key into the pictures would mean new artwork and would tie the artwork to the key values.

I want the text to come from the command table and not from four literals next to the buttons. Literals would be shorter, but they would repeat each caption and key, and a later change of a shortcut would leave the tool tip wrong without any warning. CommandTable exposes menus(), and kit::storedShortcutToKey turns a stored value into a QKeySequence. With these two, the tool tip can be derived from the same entry that probably drives the shortcut.

Two details of a stored entry are not fit for display. The caption may contain an ampersand that marks a mnemonic letter, and the shortcut is a bare integer. So plainCaption drops the marker, and commandHint formats the caption followed by the key in parentheses. The key is converted with QKeySequence::NativeText, since this text is meant to be read by a user and not stored.

The entry Hakknda1 shows the result. Its caption is "&Hakkında" and its shortcut value is 112, which the command table defines as F1. Under the present lines these values go into MainMenu1 and the constructor ends there, so the code gives Image6 no tool tip. With the change, plainCaption returns "Hakkında", the key converts to F1, and Image6 gets the tool tip "Hakkında (F1)". The value 112 itself is never shown.

The ampersand rule needs a little care even if the present captions only use the simple form. In menu captions a doubled ampersand conventionally stands for a literal one, so "A && B" has to become "A & B". An ampersand at the very end marks no letter. plainCaption handles both in one loop: on an ampersand it steps to the next character and keeps that one, and it stops if there is no next character. Simply removing every ampersand would get the doubled case wrong.

A command may also have no key, because kit::Command uses 0 for none. In that case commandHint returns the caption alone, since empty parentheses would look like a mistake. A key code that the toolkit does not know makes storedShortcutToKey throw std::invalid_argument. I do not catch that, because CommandTable probably converts the same values when it is built, and a bad value there is a programming error that should not be hidden behind a missing tool tip.

The link between a picture and its command has to be written down somewhere, because the names give no rule: Image4 belongs to kelimeanlam1, Image5 to anlamkelime1, Image6 to Hakknda1 and Image7 to cikis3. A small local table in the constructor suits this, in the same spirit as a table of signal bindings. findCommand looks the entry up by name across all menus, since the commands need not sit in one menu. If a name is not found it returns nullptr and the picture gets no tool tip, which is better than a misleading one. The loop has to run after MainMenu1 exists, so it goes at the end of the constructor.

A tool tip that names a command also makes a promise: the click does what the command does. At present that holds only by repetition. Image4Click sets the Tag of ara_form to 0 and calls showModal, kelimeanlam1Click has the same two lines, and a comment asks the maintainer to change both together. Image7Click and cikis3Click both call close(). Once the tool tip says that the two are the same, I would rather have the code guarantee it than a comment.

So each of the four click handlers calls the handler of the command that its tool tip names. I considered going through MainMenu1->trigger() with the name, but that adds a lookup by string and a second pass through the guard for something a direct member call does plainly. The opposite direction, with the commands calling the picture handlers, would also work. However, the command is the thing that has a caption and a key, so it makes more sense for it to own the action.

The behaviour of a click stays the same. Take a click on Image5: now it sets the Tag of ara_form to 1 and then calls showModal. Afterwards it calls anlamkelime1Click, which sets the same Tag to 1 and then calls showModal. The order matters, because the search window takes its mode when it is shown, and that order is kept. The explanation of the order moves to kelimeanlam1Click, where the assignment now lives.

The handlers are public, and the program's tests call Image4Click, Image5Click, Image6Click, yardim3Click and Hakknda1Click directly on ana_form. They expect ara_form, giris_form or hakkinda_form to open. All these names and signatures stay, and each still opens the same window, so no caller has to change. The helpers sit in an unnamed namespace, which means that the class declaration is not touched.

There are two limits worth knowing. Image1 is no button, so it gets no tool tip, and the word entry command on Ctrl+J has no picture, so there is nowhere to put one for it. Besides that, Qt offers a widget's tool tip to assistive tools as its description when no other description is set. That is welcome here, because the key is then also available to someone who uses a screen reader, but the accessibility tests still have to be checked for an expectation of an empty description.

A test should build the window and compare the toolTip() of each of the four pictures with the caption and key of its command, for example "Hakkında (F1)" on Image6. It should also check that no tool tip contains a stray mnemonic ampersand, and that Image1 has none. For the promise behind the text, it should confirm that Image4Click and kelimeanlam1Click both leave the Tag of ara_form at 0, and that Image5Click and anlamkelime1Click both leave it at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: four picture buttons that light up under the pointer, and a hidden menu
  * that offers their commands by key. The constructor connects the image controls' signals to the
- * handlers through a table and builds the menu. The Tag of each picture button serves as its
+ * handlers through a table, builds the menu, and gives each picture button a tool tip with the
+ * caption and key of its command. The Tag of each picture button serves as its
  * highlight flag, which highlight and Image1MouseMove keep in step with the picture shown. The
  * commands open the search, about and word entry windows through their globals, which must be set
  * by then.
@@ -23,6 +24,44 @@
 
 // The constructor does not set this; it stays null until assigned.
 Tana_form* ana_form = nullptr;
+
+namespace {
+
+// A menu caption as plain text: the ampersand that marks the mnemonic letter goes, a doubled one
+// stands for a single one, and one at the very end marks nothing.
+QString plainCaption(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The text that tells the user of a command: its caption, then its key in parentheses if it has
+// one.
+QString commandHint(const kit::Command& command) {
+    const QString caption = plainCaption(command.caption);
+    if (command.shortcut == 0)
+        return caption;
+    const QKeySequence key = kit::storedShortcutToKey(command.shortcut);
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The command of that name in any menu of the table, or null.
+const kit::Command* findCommand(const kit::CommandTable& table, const QString& name) {
+    for (const kit::CommandMenu& menu : table.menus()) {
+        for (const kit::Command& item : menu.items) {
+            if (item.name == name)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tana_form::Tana_form(QWidget* parent) : kit::Form(parent), ui_(new Ui::ana_form) {
     ui_->setupUi(this);
@@ -50,8 +89,9 @@
     for (const Binding& b : bindings)
         kit::bind(b.control, b.event, this, b.handler);
 
-    // Every entry is hidden: the menu is there only for its shortcut keys,
-    // and Ctrl+J is the only way into the word entry window.
+    // Every entry is hidden: the menu is there for its shortcut keys, and Ctrl+J is the only way
+    // into the word entry window. The picture buttons' tool tips, set below, are made from the
+    // captions and keys given here.
     MainMenu1 = new kit::CommandTable(
         this,
         {
@@ -72,6 +112,23 @@
              }},
         },
         QStringLiteral("MainMenu1"));
+
+    // The menu is never seen, so each picture button tells the key of the command it stands for.
+    // Its click handler runs that same command; keep the two in step.
+    struct Hint {
+        kit::ImageControl* control;
+        QString command;
+    };
+    const Hint hints[] = {
+        {ui_->Image4, "kelimeanlam1"},
+        {ui_->Image5, "anlamkelime1"},
+        {ui_->Image6, "Hakknda1"},
+        {ui_->Image7, "cikis3"},
+    };
+    for (const Hint& h : hints) {
+        if (const kit::Command* command = findCommand(*MainMenu1, h.command))
+            h.control->setToolTip(commandHint(*command));
+    }
 }
 
 // Defined here, where Ui::ana_form is a complete type; the header only declares it, and unique_ptr
@@ -132,46 +189,46 @@
     }
 }
 
+// A picture button's tool tip names a command of the menu and its key, so a click runs that
+// command's own handler and the two cannot drift apart.
+
+void Tana_form::Image4Click() {
+    kelimeanlam1Click();
+}
+
+void Tana_form::Image5Click() {
+    anlamkelime1Click();
+}
+
+void Tana_form::Image6Click() {
+    Hakknda1Click();
+}
+
+void Tana_form::Image7Click() {
+    cikis3Click();
+}
+
 // The search window reads its mode, its Tag, when it is shown.
 
-void Tana_form::Image4Click() {
-    // Set before showModal, since the window takes its mode on being shown. Mode 0 is also what
-    // the kelimeanlam1 entry uses, and mode 1 belongs to Image5 and anlamkelime1; a change to one
-    // of a pair should be made in the other.
+void Tana_form::kelimeanlam1Click() {
+    // Mode 0 searches by word. Set before showModal, since the window takes its mode on being
+    // shown.
     ara_form->setTag(0);
     ara_form->showModal();
 }
 
-void Tana_form::Image5Click() {
+void Tana_form::anlamkelime1Click() {
+    // Mode 1 searches by meaning.
     ara_form->setTag(1);
     ara_form->showModal();
 }
 
-void Tana_form::Image6Click() {
-    hakkinda_form->showModal();
-}
-
-void Tana_form::Image7Click() {
-    // Goes through Qt's close event, as closing the window from its frame does; cikis3Click takes
-    // the same way.
-    close();
-}
-
-void Tana_form::kelimeanlam1Click() {
-    ara_form->setTag(0);
-    ara_form->showModal();
-}
-
-void Tana_form::anlamkelime1Click() {
-    ara_form->setTag(1);
-    ara_form->showModal();
-}
-
 void Tana_form::yardim3Click() {
     giris_form->showModal();
 }
 
 void Tana_form::cikis3Click() {
+    // Goes through Qt's close event, as closing the window from its frame does.
     close();
 }
 
